In the user administration window, each time the list of users is read again, for example after saving, the grid goes back to its first row. An administrator working further down has to find the same user again before going on. The user who was current should stay current and in view after the re-read, without an editor opening there. If that user is gone, the list may start at the first row as today.

`readList()` fetches the rows and hands them to `fg_->setResultSet()`, then prepares the model and turns on editing on entry for `kNameColumn` and `kPasswordColumn`. `setResultSet()` shows a new list and makes its first row current, and `readList()` does nothing about the row that was current before. Saving, deleting and undoing probably all end in this function, so each of them can throw the administrator back to the top. Nothing is lost in the data, only the place in the list.

I want to find the place again by user name, not by row number. `ListGrid` has `rememberPosition()` and `restorePosition()`, but they keep a row number. A newly added user sits in the last row while it is pending and may come back elsewhere once the query delivers it, and another workstation may have added or removed users meanwhile. The name is what identifies a user here, since saving refuses a name that already exists. So I take the name from the current row before the read and search for it in the new rows afterwards. By the time a successful save leads to a re-read, the model already shows what was written, so a renamed user is looked up under the new name.

The delicate part is editing on entry. On a second read both columns already have it on, so moving the current cell could open an editor that nobody asked for, and `setResultSet()` may already have opened one in the first row. I therefore switch it off with `setEditsOnEntry(false)`, cancel any open edit, move with `setCurrentRowIndex()`, which also scrolls the row into view, and switch it on again. `setEditsOnEntry(true)` covers the same two columns as the present loop, so it can take the loop's place. The move happens only when the row found differs from the current one, so a user in the first row is treated as before.

Suppose the list holds "a", "b" and "c", and "c" in row 2 is current when the list is read again. Today row 0, "a", becomes current. With the change, the name "c" is remembered, `rowOfUser()` returns 2 and that row becomes current. If "c" has disappeared from the database, `rowOfUser()` returns -1 and row 0 stays current. At the first opening there is no current row, so the remembered name is empty, no search takes place and the list starts at its top. If the read fails, the function returns before anything is moved, as it does now.

A test should change a right of a user below the first row, save, and check that the current row carries the same name and that `isEditing()` is false. A second case should add a user and expect the new name to be current after saving, wherever its row lands. A third should remove the current user from the database behind the window's back and expect row 0 after the re-read.

@@ -23,6 +23,28 @@
 
 const QString kNameColumn = QStringLiteral("用户名");
 const QString kPasswordColumn = QStringLiteral("密码");
+
+// The name of the user whose row is current; empty when there is none.
+QString currentUserName(const ListGrid &grid)
+{
+    const ListGridModel *m = grid.gridModel();
+    const int row = grid.currentRowIndex();
+    const int name = m->columnIndex(kNameColumn);
+    return row < 0 || name < 0 ? QString() : m->cellText(row, name);
+}
+
+// The row of the user with that name; -1 when the list has none.
+int rowOfUser(const ListGridModel &model, const QString &user)
+{
+    const int name = model.columnIndex(kNameColumn);
+    if (name < 0 || user.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.cellText(row, name) == user)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -135,12 +157,20 @@
 
 void frmUser1::readList()
 {
+    // By name: the user may stand in another row of the new list.
+    const QString user = currentUserName(*fg_);
     if (!runOnConnection([&](data::Connection &c) { fg_->setResultSet(readUserList(c)); }))
         return;
     prepareUserListModel(*fg_->gridModel());
-    ListGridModel *m = fg_->gridModel();
-    for (const QString &name : {kNameColumn, kPasswordColumn})
-        fg_->setColumnEditsOnEntry(m->columnIndex(name), true);
+    // A new list starts at its first row: back to the user who was current,
+    // with no edit opening on the way there.
+    setEditsOnEntry(false);
+    const int row = rowOfUser(*fg_->gridModel(), user);
+    if (row >= 0 && row != fg_->currentRowIndex()) {
+        fg_->cancelEditing();
+        fg_->setCurrentRowIndex(row);
+    }
+    setEditsOnEntry(true);
 }
 
 void frmUser1::cellEdited(int row, int column)
